The tempo-sync selectors are only thinly tested. The value texts check just the unsynced "Hz" entry, the parser cases never type a division, and the delay-time table leaves out 1/4T, 1/8, 1/8T and 1/16. A swapped label, a renamed identifier or a wrong note length could slip through, and the identifiers matter because saved state stores them. Please cover the names and identifiers of the thirteen divisions on chorus, flanger and delay, reading typed divisions, the missing delay times, and the unsynced setting when the tempo is unusable.

The delay-time table in SyncedDelayTime has rows for divisions 1, 2, 3, 5, 7, 11 and 12 at 120 bpm, plus division 4 at 30 bpm and two rows for a tempo of 0 and NaN. Divisions 6, 8, 9 and 10 have no row at all. Division 4 appears just once, at a tempo where the result is held at 2 s, so that row would also pass if the half note had some longer wrong length. A third of the musical choices can therefore carry a wrong beat count without a failing check.

The text side is thinner still. The ValueTexts rows contain one sync entry, `fx.delay.sync` at 0, which reads "Hz". That is the one entry which is not a division. The parser rows near the end of their table deal with pre-delay, and nothing around them types a division. A label shifted by one place would go unnoticed there.

The identifiers deserve the most care. The program's type header says that each variant has a display name and a short stable identifier, and that saved state stores the identifier. If somebody renamed "1_4t", old projects would probably lose that setting while every label on screen still looked right. For this reason I want the test to spell the identifiers out. Comparing the parameter against `kSyncDivisionVariants` would be shorter, but a rename in that table would change both sides of the comparison together, and the check would keep passing.

The new test walks the chorus, flanger and delay selectors through one literal table of thirteen name and identifier pairs. It first asserts that the variant count equals the table size, which also keeps the indexing within the vector. For each index it then checks the name, the identifier, the lookup from identifier to index, and the reading of the typed name. Running all three selectors through the same loop also pins that they offer the same divisions in the same order, which a test of the delay alone would not show.

There is one trap in the typed text. The identifiers "1", "2" and "4" belong to 1/1, 2/1 and 4/1, which sit at indices 3, 2 and 1, while the host also accepts an index as text. The host header lists display name, identifier and index as accepted readings, but it does not promise an order between them. So I check `index_of_id("1")`, which has one clear answer, 3, and I do not type a bare "1" into the general parser. The typed index I use is "12", because no name or identifier has that spelling.

For the Parsers table I add five rows. "off" and "1_8D" go through the identifier, and the second has a capital letter because identifiers are accepted in any case. "1/16T" goes through the display name, "12" through the index, and "dotted" must be refused. The word "off" needs a comment, since on the low cut and the chorus tone it means an end of the frequency range, whereas on a sync selector it is the identifier of entry 0. The existing loop handles these rows unchanged, including its ASSERT before the result is dereferenced.

In the delay-time table I add the missing lengths at 120 bpm, where one beat lasts 0.5 s. Division 4 is two beats and gives 1 s, division 6 gives 1/3 s, division 8 gives 0.25 s, division 9 gives 1/6 s and division 10 gives 0.125 s. Take division 6 as an example: if its length were mistakenly 0.75 beats, the function would return 0.375 s. Under the present rows nothing runs that division, so the mistake passes. Under the new row the expected value is about 0.3333 s, and the tolerance of 1e-5 rejects 0.375.

I also want rows close to both limits but inside them. The present rows reach 2 s and 0.02 s, yet they do not show that a result slightly within the range is left alone. Division 3 at 121 bpm lasts 240/121 s, roughly 1.983 s, and division 12 at 300 bpm lasts 0.025 s. Both have to come back unclamped. I choose ordinary tempos so that the rows do not depend on how an extreme tempo is treated.

The last gap is the unsynced setting. Today it is checked at 120 bpm alone, while the rows above show that a tempo of 0 or NaN makes a synced division return 2 s. If the tempo were tested before the division, a free-running delay could jump to 2 s whenever the host reports no usable tempo. The function's declaration promises no value when the selector holds the free time, so I check division 0 with 0 and NaN as well.

I considered driving the delay times from `kSyncDivisionBeats` in a loop, but that would repeat the function's own arithmetic with the function's own data. Literal seconds are independent of it and match the rows already there. The new rows reuse the existing loops, so no existing expectation changes.

@@ -99,6 +99,8 @@
       {fx.rotary.dist, 0.6f, "0.60 m"},       {fx.rotary.spread, 120.0f, "120.00\u00b0"},
       {fx.flanger.fb, -0.001f, "0.00"},       {fx.filter.mode, 3.0f, "Notch"},
       {fx.delay.type, 1.0f, "Ping-Pong"},     {fx.delay.sync, 0.0f, "Hz"},
+      {fx.delay.sync, 7.0f, "1/8D"},          {fx.chorus.sync, 6.0f, "1/4T"},
+      {fx.flanger.sync, 12.0f, "1/32"},       {fx.flanger.sync, 1.0f, "4/1"},
       {fx.slots[2].kind, 3.0f, "3"},          {fx.chorus.voices, 2.0f, "2"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(c.h, c.plain), c.text) << host::param_name(c.h) << " " << c.plain;
@@ -120,6 +122,10 @@
       {fx.chorus.tone, "Off", 20000.0f},  {fx.eq.lcut, "150", 150.0f},
       {fx.reverb.pre, "25", 0.025f},      {fx.reverb.pre, "25ms", 0.025f}, {fx.reverb.pre, "25 ms", 0.025f},
       {fx.reverb.pre, "25 MS", std::nullopt}, {fx.reverb.pre, "", std::nullopt},
+      // On a sync selector "off" is the identifier of entry 0, the unsynced setting. A division is
+      // read from its identifier in any case, its display name or its index.
+      {fx.delay.sync, "off", 0.0f},       {fx.delay.sync, "1_8D", 7.0f}, {fx.chorus.sync, "1/16T", 11.0f},
+      {fx.flanger.sync, "12", 12.0f},     {fx.delay.sync, "dotted", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = host::param_text_to_plain(c.h, c.typed);
@@ -362,6 +368,46 @@
   EXPECT_EQ(fx_modulated_value(fx, 23, 0.7f, 0.5f), 0.7f);
 }
 
+// The chorus, the flanger and the delay offer the same divisions in the same order. Saved state
+// stores the identifiers, so they are spelled out here rather than taken from the program's table:
+// renaming one has to fail this test.
+TEST_F(FxFixture, SyncSelectorsShareTheDivisions) {
+  struct Division {
+    const char* name;
+    const char* id;
+  };
+  const std::vector<Division> divisions = {
+      {"Hz", "off"},
+      {"4/1", "4"},
+      {"2/1", "2"},
+      {"1/1", "1"},
+      {"1/2", "1_2"},
+      {"1/4", "1_4"},
+      {"1/4T", "1_4t"},
+      {"1/8D", "1_8d"},
+      {"1/8", "1_8"},
+      {"1/8T", "1_8t"},
+      {"1/16", "1_16"},
+      {"1/16T", "1_16t"},
+      {"1/32", "1_32"},
+  };
+  for (host::EnumParam* sync : {&fx.chorus.sync, &fx.flanger.sync, &fx.delay.sync}) {
+    // The ASSERT also keeps the indexing below within the table.
+    ASSERT_EQ(sync->variant_count(), static_cast<int>(divisions.size())) << sync->name();
+    for (int i = 0; i < sync->variant_count(); ++i) {
+      const Division& d = divisions[i];
+      EXPECT_EQ(sync->variant_name(i), d.name) << sync->name() << " " << i;
+      EXPECT_EQ(sync->variant_id(i), d.id) << sync->name() << " " << i;
+      EXPECT_EQ(sync->index_of_id(d.id), std::optional<int32_t>(i)) << sync->name() << " " << d.id;
+      EXPECT_EQ(host::param_text_to_plain(*sync, d.name), std::optional<float>(static_cast<float>(i)))
+          << sync->name() << " " << d.name;
+    }
+    // The identifier "1" names 1/1 at index 3, not the entry at index 1.
+    EXPECT_EQ(sync->index_of_id("1"), std::optional<int32_t>(3)) << sync->name();
+    EXPECT_FALSE(sync->index_of_id("1_64").has_value()) << sync->name();
+  }
+}
+
 TEST_F(FxFixture, SyncedDelayTime) {
   struct Case {
     int division;
@@ -375,6 +421,10 @@
       {5, 120.0f, 0.5f},   {7, 120.0f, 0.375f}, {11, 120.0f, 1.0f / 12.0f}, {12, 120.0f, 0.0625f},
       {3, 120.0f, 2.0f},   {1, 120.0f, 2.0f},   {2, 120.0f, 2.0f},          {4, 30.0f, 2.0f},
       {12, 0.0f, 2.0f},    {12, NAN, 2.0f},     {12, 999999.0f, 0.02f},
+      {4, 120.0f, 1.0f},   {6, 120.0f, 1.0f / 3.0f}, {8, 120.0f, 0.25f},
+      {9, 120.0f, 1.0f / 6.0f}, {10, 120.0f, 0.125f},
+      // Just inside the two limits, where the time must come back as computed.
+      {3, 121.0f, 240.0f / 121.0f}, {12, 300.0f, 0.025f},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(fx.delay.sync.set_plain(c.division));
@@ -386,4 +436,7 @@
   // default one.
   ASSERT_TRUE(fx.delay.sync.set_plain(0));
   EXPECT_FALSE(synced_delay_time(fx.delay, 120.0f).has_value());
-}
+  // A tempo that gives a synced delay its longest time must not give the unsynced one a time.
+  EXPECT_FALSE(synced_delay_time(fx.delay, 0.0f).has_value());
+  EXPECT_FALSE(synced_delay_time(fx.delay, NAN).has_value());
+}
